On a 64-bit Windows, collectbench's bare walk and walk+files read only one registry view's classes, while the collection reads both the 64-bit and the 32-bit one. The baselines should cover both views and their server files, so the ratios compare similar work.

BareWalk opens CLSID below HKEY_CLASSES_ROOT once, with KEY_ALL_ACCESS and no view flag, so it sees only the view that matches the bitness of the process. TActiveXCollector::Collect reads the class root of each registry view, the 64-bit one and then the 32-bit one. On a 64-bit system the collect side therefore does the work of two class roots against a baseline that did one. Both ratios come out too high, for a reason unrelated to the collector's overhead.

I move the walk of one class root into its own function and let BareWalk call it for each view from RegViewsToRead, with the counts summed. Halving the collect time would be simpler, but the two views need not hold equal numbers of classes. The view flag goes on the subkey opens as well as the CLSID open, because a 32-bit process could otherwise be redirected away from the 64-bit view when it opens a key relative to that handle. KEY_ALL_ACCESS itself stays.

The file work has to follow the view too. Take the server C:\Windows\System32\x.dll registered in both views, with a 64-bit process and C:\Windows as the Windows directory. Today walk+files sees the 64-bit registration only and asks about that one path. If I only added the second view, the set keyed by the registered text would drop the 32-bit registration as a duplicate. With FileInView applied first, the 64-bit view gives C:\Windows\System32\x.dll and the 32-bit view gives C:\Windows\SysWOW64\x.dll, so both files are asked about. A server at C:\Tools\y.dll maps to the same path in both views and is still read once per walk, because the set is shared across the views.

On a 32-bit system RegViewsToRead gives the single Default view, which adds no flag, so the same class root is walked as now. On a 64-bit system the printed class and server counts become totals over both views. The collection also reads other loaded users' classes hives, and the walk still leaves those out, so the class and item counts can still differ. A check on a 64-bit machine should confirm that the class count equals the sum of the subkeys that can be opened in the two views.

@@ -44,37 +44,46 @@
   return buffer.data();
 }
 
-TWalkCounts BareWalk(bool withFiles) {
-  TWalkCounts counts;
+// Walks the class root of one registry view and adds its classes to the counts.
+void WalkClassRoot(TRegView view, bool withFiles, std::unordered_set<std::string>& filesRead, TWalkCounts& counts) {
+  const REGSAM access = KEY_ALL_ACCESS | (view == TRegView::Bits64   ? KEY_WOW64_64KEY
+                                          : view == TRegView::Bits32 ? KEY_WOW64_32KEY
+                                                                     : 0);
   HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return counts;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, access, &root) != ERROR_SUCCESS) return;
   TRegKey classes(root);
   wchar_t name[256];
   std::vector<wchar_t> text(4096);
-  std::unordered_set<std::wstring> filesRead;  // one walk's files, each read once
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name / sizeof *name;
     if (RegEnumKeyExW(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(classes.get(), name, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(classes.get(), name, 0, access, &opened) != ERROR_SUCCESS) continue;
     TRegKey classKey(opened);
     ++counts.classes;
     ReadText(classKey.get(), nullptr, text);
     const wchar_t* server = nullptr;
-    if (RegOpenKeyExW(classKey.get(), L"InprocServer32", 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(classKey.get(), L"InprocServer32", 0, access, &opened) == ERROR_SUCCESS) {
       TRegKey inproc(opened);
       server = ReadText(inproc.get(), nullptr, text);
-    } else if (RegOpenKeyExW(classKey.get(), L"InstalledVersion", 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
+    } else if (RegOpenKeyExW(classKey.get(), L"InstalledVersion", 0, access, &opened) == ERROR_SUCCESS) {
       TRegKey installed(opened);
       server = ReadText(installed.get(), L"Path", text);
     }
     if (server && *server) ++counts.servers;
-    if (withFiles && server && *server && filesRead.insert(server).second) {
-      const std::string path = WideToUtf8(server);
+    if (withFiles && server && *server) {
+      const std::string path = FileInView(WideToUtf8(server), view, ThisPathSystem());
       TFileVersionStrings strings;
-      if (SystemFileExists(path)) ReadFileVersionStrings(path, strings);
+      if (filesRead.insert(path).second && SystemFileExists(path)) ReadFileVersionStrings(path, strings);
     }
   }
+}
+
+// The class root of each registry view, as the collection reads them.
+TWalkCounts BareWalk(bool withFiles) {
+  TWalkCounts counts;
+  std::unordered_set<std::string> filesRead;  // one walk's files, each read once
+  for (TRegView view : RegViewsToRead(ThisPathSystem().system64)) WalkClassRoot(view, withFiles, filesRead, counts);
   return counts;
 }
 
